A component whose lifecycle callback throws currently breaks the tree change that ran it. If one Awake throws while an object is being activated, the components after it never wake. If an OnDestroy throws, the destruction stops half way. Instantiate has the same weakness when copying a component or remapping its references fails.

One faulty component should not spoil its neighbours. The failure should be logged with the component type and object path, and the change should then finish. A component that fails to wake should stay switched off, and one that fails to copy or remap should be missing from the copy.

The code that changes the scene tree calls Awake, OnEnable, OnDisable and OnDestroy directly. None of these calls is guarded, so an exception leaves through the loop that is walking the components. The flags around each call have already been written by then, and nothing puts them right afterwards. The cause is therefore the same in activation, attachment and destruction: bookkeeping and foreign code are interleaved, and the bookkeeping assumes that the foreign code returns.

Take activation of an object at UI/Panel with three enabled components of types Frame, Badge and Label, none of them awake yet. Badge throws std::runtime_error("no sprite") from Awake. Under the present lines, Frame gets Awake and OnEnable, Badge has awoken_ set to true, and the exception then leaves the loop. Label gets neither call, and the code after the loop does not run. Calling Awake on Badge again is also ruled out, because awoken_ is set before the call.

With the new lines the same input logs "Awake of component 'Badge' on 'UI/Panel' threw: no sprite", switches Badge off and carries on. Label receives Awake and OnEnable, and the code after the loop runs. The caller of the activation sees no exception.

Destruction is worse, because it cannot be retried. When a single component is destroyed and its OnDestroy throws, MarkDestroyed is never reached, so handles keep resolving to something that has already been told to die. A throw from OnDisable there also skips OnDestroy altogether. In the subtree walk, a throw from one OnDestroy denies the call to the remaining components and to the children that the walk handles next. With both calls contained, each path reaches its own end.

I considered a single try block around each whole operation. It would stop the exception from reaching the caller, but it would still abandon the rest of the walk, which is the actual damage. Rolling the tree back is no better, since callbacks that have already run cannot be undone. The guard has to sit around each individual call, so I want one small helper, RunStep, that takes a callable, reports a throw and returns false.

Passing a lambda also solves an access problem. The callbacks are protected in Component, and GameObject is a friend, whereas a free function is not. A lambda written inside a GameObject member has that member's access, so RunStep can stay in an anonymous namespace and no declaration has to change.

The next question is what to do with a component whose Awake failed. Going on to OnEnable and Start would run code on something half initialised, and would probably produce a stream of follow-up errors. I switch it off with SetEnabled(false) instead. The existing test of enabled_ then skips both the queueing for Start and OnEnable, with no extra flag. It remains attached and can be enabled again deliberately.

Awake can do surprising things before it throws. It may destroy its own component, so SwitchOff takes a handle and does nothing when that handle is null. It may also toggle the object off and on, in which case the component is already live, and SetEnabled(false) probably runs OnDisable. I wrap that call in RunStep too, so a second failure is also contained. The body of SetEnabled still has to be checked for this case, but live_ exists to pair those two callbacks.

A throwing OnEnable gets a milder treatment. live_ is set to true before the call and stays that way, so a later deactivation still runs OnDisable and can release whatever OnEnable had set up. Switching the component off here too would be defensible, but it would stop the next deactivation and activation from trying OnEnable again, so I leave it enabled.

Attaching to an active object follows the same rules. Today a throwing Awake means that the caller receives an exception although the component is already on the object. With the new lines the caller gets the component back, switched off, because the function still ends with h.get(). It is still null if the component was destroyed during the callbacks. Callers that want to know whether waking succeeded can look at enabled().

Instantiate runs component code in two more places. If the registered clone function throws, the exception leaves CloneTree before the new component is attached or entered in the map. An unregistered type already has a policy there: it is logged and skipped, and the rest is cloned. I apply the same policy to a failed copy. References to the omitted component then stay with the original's component, just as they do for an unregistered one.

RemapRefs is different, because the copied component exists by then but may still refer into the original tree. Letting it wake could make the copy act on the original's objects, and disabling it is not enough, because activation calls Awake without looking at enabled_. So I destroy that component before SetParent places the copy. It has not awoken, so it gets no OnDestroy, and handles to it read as null.

Reporting goes through Log::Exception, which reaches the registered hooks as well as stderr, and the game forwards errors to its server through one of those. The text names the step, the component type and the object's path, since the exception alone rarely says which of many objects failed. Something thrown that is not a std::exception has no message, so it gets a fixed description. The cost of this approach is that std::bad_alloc from a callback is also logged and survived, which I accept for code that only reports and moves on. If a callback destroyed its own object before throwing, the logged path may be shorter.

Tests should put a throwing component between two healthy ones and check that the healthy ones get every callback on activation and on destruction. They should also check that a failed Awake leaves enabled() false with no OnEnable, and that a handle is null after a throwing OnDestroy. For Instantiate, they should cover a throwing copy constructor and a throwing RemapRefs, each time checking that the copy lacks only that component. One case should throw an int, to exercise the second catch clause.

@@ -4,12 +4,15 @@
  * fields must agree with where the owning pointer sits. RefreshActive turns the flags into Awake,
  * OnEnable and OnDisable calls and works downwards; a tree built detached stays silent until
  * SetParent places it. Callbacks may change the tree, so loops that run them walk snapshots of
- * handles. Destroying ends with the memory handed to the scene, not freed on the spot.
+ * handles. Destroying ends with the memory handed to the scene, not freed on the spot. Component
+ * code runs through RunStep: what it throws is logged, and the change that called it is still
+ * carried to its end.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +20,42 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+// Logs which component threw, in which step and on which object. What a callback destroys stays in
+// memory until the end of the frame, so c can be read even if it was destroyed before the throw;
+// the path may then be shorter, since a destroyed object has no parent.
+void ReportThrow(const Component& c, const char* step, std::string_view what) {
+    Log::Exception(std::string(step) + " of component '" + c.TypeName() + "' on '" +
+                   c.gameObject()->Path() + "' threw: " + std::string(what));
+}
+
+// Runs one piece of a component's own code and returns false if it threw. The callers are in the
+// middle of a change to the tree, with flags set that they have yet to act on, so the exception
+// must not pass through them. The step is a callable because the callbacks are protected: a lambda
+// written in a GameObject member may call them, this function may not.
+template <class Step>
+bool RunStep(const Component& c, const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrow(c, name, e.what());
+    } catch (...) {
+        ReportThrow(c, name, "something other than a std::exception");
+    }
+    return false;
+}
+
+// Disables a component whose Awake threw, so that nothing more runs on it until someone enables it
+// again. Awake may have destroyed it first, hence the handle. It may also have toggled the object,
+// which makes the component live already; disabling it can then run OnDisable, which may throw too.
+void SwitchOff(const Handle<Component>& c) {
+    Component* comp = c.get();
+    if (!comp) return;
+    RunStep(*comp, "OnDisable", [comp] { comp->SetEnabled(false); });
+}
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -76,7 +115,9 @@
                 // Set before the call, so switching the object off and on inside Awake cannot run
                 // Awake twice.
                 comp->awoken_ = true;
-                comp->Awake();
+                // Once switched off, a component that failed to wake is passed over by the test
+                // of enabled_ below.
+                if (!RunStep(*comp, "Awake", [comp] { comp->Awake(); })) SwitchOff(c);
                 comp = c.get();
                 if (!comp || !self || !activeInHierarchy_) continue;
             }
@@ -85,12 +126,14 @@
             if (comp->enabled_ && !comp->live_) {
                 comp->live_ = true;
                 if (!comp->started_) scene_->QueueStart(comp);
-                comp->OnEnable();
+                // live_ stays true if this throws, so OnDisable can still release what OnEnable
+                // had set up by then.
+                RunStep(*comp, "OnEnable", [comp] { comp->OnEnable(); });
             }
         } else if (comp->live_) {
             comp->live_ = false;
             scene_->StopRoutinesOf(comp);
-            comp->OnDisable();
+            RunStep(*comp, "OnDisable", [comp] { comp->OnDisable(); });
         }
     }
     if (!self || activeInHierarchy_ != should) return;
@@ -124,7 +167,9 @@
         comp->destroyed_ = true;
         scene_->StopRoutinesOf(comp);
         // A component on an object that was never active has not awoken and gets no OnDestroy.
-        if (comp->awoken_) comp->OnDestroy();
+        // A throw must not end the walk: this object is already flagged destroyed, so no later
+        // Destroy would come back for the rest of the subtree.
+        if (comp->awoken_) RunStep(*comp, "OnDestroy", [comp] { comp->OnDestroy(); });
     }
     // A child's OnDestroy may destroy, add or move its siblings: walk a snapshot.
     std::vector<Handle<GameObject>> kids;
@@ -165,12 +210,14 @@
     if (c->live_) {
         c->live_ = false;
         g->scene_->StopRoutinesOf(c);
-        c->OnDisable();
+        // Whatever these two callbacks throw, the component must still be marked and taken off
+        // below, because a second Destroy would return at once.
+        RunStep(*c, "OnDisable", [c] { c->OnDisable(); });
     }
     // Repeated because OnDisable can start a routine, and a component that was not live skips the
     // block above.
     g->scene_->StopRoutinesOf(c);
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) RunStep(*c, "OnDestroy", [c] { c->OnDestroy(); });
     c->MarkDestroyed();
     auto it =
         std::find_if(g->components_.begin(), g->components_.end(), [c](auto& p) { return p.get() == c; });
@@ -300,13 +347,15 @@
     if (activeInHierarchy_) {
         Handle<Component> h(c);
         c->awoken_ = true;
-        c->Awake();
+        // If Awake throws, the component stays attached but switched off, and the caller still
+        // gets it.
+        if (!RunStep(*c, "Awake", [c] { c->Awake(); })) SwitchOff(h);
         // Awake may have destroyed the component, switched the object off, or switched it off and
         // on again, which already enabled the component.
         if (h && activeInHierarchy_ && c->enabled_ && !c->live_) {
             c->live_ = true;
             scene_->QueueStart(c);
-            c->OnEnable();
+            RunStep(*c, "OnEnable", [c] { c->OnEnable(); });
         }
         return h.get();
     }
@@ -352,7 +401,11 @@
                        "' is not registered and cannot be cloned");
             continue;
         }
-        Component* cc = copy->Attach(t->clone(*c), &t->name);
+        // A component whose copying throws is left out like an unregistered one, and the rest of
+        // the tree is still cloned.
+        std::unique_ptr<Component> made;
+        if (!RunStep(comp, "clone", [&] { made = t->clone(comp); })) continue;
+        Component* cc = copy->Attach(std::move(made), &t->name);
         map.map[c.get()] = cc;
         cloned.push_back(cc);
     }
@@ -377,7 +430,12 @@
     copy->SetName(original->name() + "(Clone)");
     // References are remapped only once every copy is in the map, since a component may refer to a
     // node cloned after it. Remap keeps a reference to an object outside the tree.
-    for (Component* c : cloned) c->RemapRefs(map);
+    // A component that throws here may still refer into the original tree. It is destroyed before
+    // the copy is placed, so it never wakes and cannot act on the original's objects.
+    for (Component* c : cloned) {
+        if (RunStep(*c, "RemapRefs", [&] { c->RemapRefs(map); })) continue;
+        Destroy(c);
+    }
     // Placing the copy comes last, so Awake and OnEnable see remapped references. A null parent
     // makes it a scene root.
     copy->SetParent(parent);
